When VORNHAVEN_LAUNCHER_SCREENSHOT is set, the launcher exits with status 0 even if no picture was saved. A file that cannot be opened, a write that fails part way and a window closed before the picture was taken all pass silently, so a script finds out only when it looks for the image. In screenshot mode, a run that ends without saving its picture should print an error line giving the reason and exit with status 1. Successful screenshot runs and ordinary launcher runs should still exit with status 0, and the conditions for taking the picture should not change.

Screenshot mode exists for scripts: someone sets VORNHAVEN_LAUNCHER_SCREENSHOT to a path, starts the launcher and expects a PNG at that path when the process ends. The exit status is the natural thing for such a script to check, and at present it carries no information. `launcher_program` ends in `std::_Exit(0)` whatever happened in the frame loop, and `run_frames` returns `void`, so it has no way to say that the picture was not saved.

The write has three unchecked steps. `std::fopen` sits in an `if` with no else, so a path that cannot be opened skips the write, and `quit` is set to true right after it. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. The last one matters because stdio buffers the output, so a full disk may only show up when the remaining bytes are flushed at close.

There is a fourth way to lose the picture. If the window is closed before the picture is taken, the loop breaks out at `if (quit) break;` and the mode is simply forgotten. The same happens if the close arrives after the pixels were read but before the next frame writes them, because the present code holds the pixels in `screenshot` and hands them over one frame later. In that second case the launcher already has a good picture in memory and throws it away.

Take VORNHAVEN_LAUNCHER_SCREENSHOT=/tmp/missing/shot.png, where /tmp/missing does not exist. Today `fopen` returns null, nothing is printed, `quit` becomes true and the process exits with 0. With the new code the run prints "Error: cannot write the screenshot /tmp/missing/shot.png: No such file or directory" and exits with 1. An empty value of the variable behaves the same way, since it still counts as set and `fopen` cannot open an empty path.

Now take /tmp/shot.png in a writable folder. Today the picture is encoded and written, and the status is 0. Under the new lines the same pixels go through the same `png_encode` call into the same path, `write_bytes` returns nothing, and the status is again 0. A script that works now sees no difference.

The smallest fix would be an else branch on the `fopen` and a flag carried out of the loop. I do not want that, because the mode is already spread over eight local variables at the top of `run_frames`, a block in the middle of the frame and another block after rendering. Adding an outcome and the closed-window case would put a fourth piece into a loop that is mostly about input. Gathering the state in one small class, `ScreenshotMode`, leaves the loop with three short calls and puts the decision about success in one function.

The class also lets me drop the one-frame delay. `take` reads the pixels from the frame that has just been rendered and returns true, and the loop sets `quit` and ends after the swap. The file is then written by `finish`, after the loop. The extra frame only served to deliver pixels that were already complete, so the picture itself does not depend on it. With the delay gone, a close request can no longer fall between taking the picture and writing it.

The timing of the picture has to stay as it is. `launcher_screenshot_step` still gets the same counter, the same idle expression and the same lateness test against a deadline 60 seconds after the loop starts, because `ScreenshotMode` is constructed at the top of `run_frames`, where the deadline is set today. The function is declared for other files as well and its contract covers the 30th and the 999th frame, so I leave it alone and only call it from `count_frame`.

A window whose drawable size is zero needs the same care as now. The present code reads the pixels only when width and height are both above zero, and keeps the request until that is so. `take` does the same: it returns false without clearing `requested_`, so the next frame with real pixels serves the request. Once a picture is in `pixels_`, the loop ends, so a second one cannot be requested.

For the write itself, the launcher has `launcher_write_file_atomic`, which already returns an error text and is used here for the window's place. It is tempting, but it writes a temporary file in the target's folder and renames it over the target. A screenshot path that names a pipe or a device such as /dev/stdout works with today's `fopen`, and a rename would break or replace it. So `write_bytes` keeps opening the path in place and only adds the checks. The price is that a failed write can leave a truncated file behind, as it can today, but now the status says so.

In `write_bytes` the order of the checks matters. If `fwrite` is short, its `errno` is saved before `fclose` runs, so that the close cannot overwrite the real cause. The error from `fclose` is used only when the write itself looked complete. The file is closed on both paths. This needs `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included.

For the message I use the existing `fail` helper, which prints "Error: " and the text to standard error and returns false. That fits `finish` exactly: it returns true when no screenshot was wanted or when the file was written, and the result of `fail` otherwise. `run_frames` passes this on, and `launcher_program` turns it into 0 or 1. The status is only applied at the very end, so `launcher_on_exit` and the saving of the window's place still run after a failed screenshot, and `stderr` is still flushed before `_Exit`.

An ordinary run must not be affected. Without the variable `path_` is empty, `wanted` is false, `count_frame` is never called and `frame_now` is not forced, so the loop can sleep as it does now. `take` returns false at once because `requested_` was never set, and `finish` returns true without printing. Closing the window normally therefore still gives status 0.

A test that pins this down would start the launcher on a virtual display. With a writable path it should find a decodable PNG and status 0. With a path in a missing folder it should find status 1 and the error line naming that path, and /dev/full would cover the case where opening succeeds and writing does not. Closing the window before the 30th frame should give status 1 with the line about the closed window, and the same close without the variable should give 0. Existing checks of `launcher_screenshot_step` should hold as they are, because its code and its arguments do not change.

@@ -16,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
@@ -218,18 +219,68 @@
          std::to_string(h + top + bottom);
 }
 
-// Draws frames until the window closes (or the screenshot asked for is written): each frame
-// takes its input, ticks the launcher and draws it.
-void run_frames(const ShellWindow& shell, LauncherState& state, LauncherView& view, std::optional<unsigned> logo) {
-  const char* shot_env = std::getenv("VORNHAVEN_LAUNCHER_SCREENSHOT");
-  std::optional<std::string> screenshot_path = shot_env ? std::optional<std::string>(shot_env) : std::nullopt;
-  uint32_t screenshot_counter = 0;
+// Writes the bytes to the file; the error text when not all of them got there. The file is
+// written in place, so the path may also name a pipe or a device.
+std::optional<std::string> write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::string(std::strerror(errno));
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // A full disk may show only when the buffered rest is written.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) return std::string(std::strerror(error));
+  return std::nullopt;
+}
+
+// The screenshot mode: when VORNHAVEN_LAUNCHER_SCREENSHOT names a file, the loop ends with one
+// picture of the window, which is then written there.
+class ScreenshotMode {
+ public:
+  ScreenshotMode() {
+    if (const char* path = std::getenv("VORNHAVEN_LAUNCHER_SCREENSHOT")) path_ = std::string(path);
+  }
+  bool wanted() const { return path_.has_value(); }
+  // Counts a frame, and asks for the picture when its time has come.
+  void count_frame(bool idle) {
+    bool late = std::chrono::steady_clock::now() >= deadline_;
+    if (launcher_screenshot_step(counter_, idle, late)) requested_ = true;
+  }
+  // Takes the picture asked for from the frame just rendered, before it is swapped; true when it
+  // was taken. While the window has no pixels the request stands.
+  bool take(int width, int height) {
+    if (!requested_ || width <= 0 || height <= 0) return false;
+    pixels_ = read_window(width, height);
+    width_ = width, height_ = height;
+    requested_ = false;
+    return true;
+  }
+  // After the loop: writes the picture. False after the error line when one was wanted and is
+  // not in its file.
+  bool finish() const {
+    if (!path_) return true;
+    if (!pixels_) return fail("the window closed before the screenshot was taken");
+    std::vector<uint8_t> png = png_encode(uint32_t(width_), uint32_t(height_), *pixels_);
+    if (std::optional<std::string> error = write_bytes(*path_, png))
+      return fail(("cannot write the screenshot " + *path_ + ": " + *error).c_str());
+    return true;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  uint32_t counter_ = 0;
   // The picture is taken once the launcher is idle, and this long after start at the latest, so
   // that adds that keep it busy cannot hold the window open.
-  const auto screenshot_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool screenshot_requested = false;
-  std::optional<std::vector<uint8_t>> screenshot;  // delivered to the frame after the one it shows
-  int shot_width = 0, shot_height = 0;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool requested_ = false;
+  std::optional<std::vector<uint8_t>> pixels_;
+  int width_ = 0, height_ = 0;
+};
+
+// Draws frames until the window closes (or the screenshot asked for is taken): each frame
+// takes its input, ticks the launcher and draws it. False when a screenshot was asked for and
+// could not be saved.
+bool run_frames(const ShellWindow& shell, LauncherState& state, LauncherView& view, std::optional<unsigned> logo) {
+  ScreenshotMode screenshot;
 
   bool quit = false, hovering = false, pending = true, frame_now = true;
   int extra_frames = 2;
@@ -337,19 +388,8 @@
     }
     if (hovering) draw_drop_overlay();
 
-    if (screenshot_path) {
-      if (screenshot) {
-        std::vector<uint8_t> png = png_encode(uint32_t(shot_width), uint32_t(shot_height), *screenshot);
-        if (FILE* f = std::fopen(screenshot_path->c_str(), "wb")) {
-          std::fwrite(png.data(), 1, png.size(), f);
-          std::fclose(f);
-        }
-        quit = true;
-      } else {
-        bool idle = state.pending_adds == 0 && !state.running && !state.pending_play;
-        bool late = std::chrono::steady_clock::now() >= screenshot_deadline;
-        screenshot_requested |= launcher_screenshot_step(screenshot_counter, idle, late);
-      }
+    if (screenshot.wanted()) {
+      screenshot.count_frame(state.pending_adds == 0 && !state.running && !state.pending_play);
       frame_now = true;
     }
 
@@ -360,13 +400,10 @@
     glClearColor(3 / 255.0f, 3 / 255.0f, 8 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (screenshot_requested && width > 0 && height > 0) {
-      screenshot = read_window(width, height);
-      shot_width = width, shot_height = height;
-      screenshot_requested = false;
-    }
+    if (screenshot.take(width, height)) quit = true;
     SDL_GL_SwapWindow(shell.window);
   }
+  return screenshot.finish();
 }
 
 }  // namespace
@@ -406,7 +443,7 @@
   };
   state.window_geometry = [window = shell.window] { return window_geometry(window); };
   launcher_start(state, std::move(setup));
-  run_frames(shell, state, view, logo);
+  const bool complete = run_frames(shell, state, view, logo);
 
   launcher_on_exit(state);
   // Where the window was, for the next start (a launcher that may not save the library keeps its
@@ -420,7 +457,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Workers may still be unpacking: no static destructor may run under them.
-  std::_Exit(0);
+  std::_Exit(complete ? 0 : 1);
 }
 
 }  // namespace vh
